The support notice can only be produced at 1523 x 693 pixels. On a high-density display a picture of that size has to be enlarged, which blurs the text and the edges of the QR codes. Let whoever runs the tool ask for a larger picture through an optional second argument, a whole number from 1 to 4 that multiplies both dimensions. The notice should be drawn at that resolution with the same layout. Without the argument the result must stay as it is today. Any other value should give a clear message and exit status 2, with no picture written.

The picture's size is fixed by two constants, Width at 1523 and Height at 693. They serve two purposes at once: they are the coordinate space of the layout, as the gradient's end point at (Width, Height) shows, and they are the pixel size of the surface, the PPM header and the output loops. Because both meanings share the same numbers, there is no way to get more pixels without changing the layout. The command line offers no help either, since main checks only that argc is at least 2 and then draws at the one size.

Enlarging the finished picture afterwards is a poor substitute. The text and the QR modules are vector shapes until cairo rasterises them, so resampling the PPM interpolates edges that could have been drawn sharply. The tool already has everything it needs to draw at a higher resolution, so the scale belongs here and not in a later conversion step.

I separate the two meanings. Width and Height stay as the size of the layout in its own units, and main computes a width and height in pixels by multiplying them by the scale. The surface is created at the pixel size, and cairo_scale is applied to the context straight after cairo_create. Every coordinate given to that context then remains in layout units. The alternative is to multiply each coordinate, font size and QR size by hand, but that touches far more code and makes it easy to miss one value.

The position of the cairo_scale call matters. Cairo fixes a pattern to the user space that is in force when the pattern becomes the source, so the scale has to be set before the background gradient is used. Otherwise the gradient would end at (1523, 693) in device pixels, and the rest of a larger picture would get only its final colour. Setting the scale before any Pango layout is created also means that glyphs are rasterised at the final resolution.

I accept only whole numbers from 1 to 4. A fractional factor such as 1.5 would give 2284.5 pixels across, which needs a rounding rule and leaves a partly covered column at the edge. The upper limit keeps a typing mistake such as 40 from requesting an enormous surface. At 4 the picture is 6092 x 2772, and the surface takes roughly 67.5 million bytes at four bytes per pixel, so the offset y * stride + x * 4 still fits comfortably in an int.

Parsing has to be strict, because a silently misread scale produces a picture of the wrong size that looks fine by itself. std::from_chars reports where it stopped, so I require that it consumed the whole argument. With that check "2x" and "1.5" are refused instead of being read as 2 and 1, and an empty argument, "0", "-1" and "5" are refused as well. A refused value prints a message to stderr and returns 2, the status that a missing output path already gives. This happens before the output is opened, so an existing picture at that path is left alone.

Take the arguments out.ppm and 2. Today the 2 is ignored and the header says 1523 693. With the scale in place the surface is 3046 x 1386, the header carries those numbers, and the loops write 1386 rows of 3046 pixels. For a 25-module QR code at size 330, m is still 330 / 33 = 10 layout units, but each module now covers 20 pixels a side. With out.ppm alone the scale is 1, the transformation is the identity and the dimensions are unchanged, so the output should match today's byte for byte. The one difference for existing command lines is that a second argument now has a meaning, where until now it had no effect.

The output code has to follow the pixel size in all its parts. If the header used the new dimensions while the loops kept Width and Height, the PPM would be truncated, and the opposite mix would leave data after the image. The stride still comes from cairo, so row padding is handled at any scale. Two comments also need care: the one that gives a module as 10 pixels holds only at scale 1, and the one about the stride should refer to the pixel width. The opening description should mention the argument too.

A test should compare the output without a scale to the output with 1, and expect identical bytes. It should then check the header and the length of the pixel data at 2 and 4, and confirm that "0", "5", "2x" and "1.5" return 2 without creating an output. Decoding the QR codes from an enlarged picture would be a useful extra check. Whether the support window displays a larger embedded JPEG at the intended size still has to be checked separately before the shipped picture is replaced.

@@ -1,13 +1,31 @@
-// Draws the support window's notice (1523 x 693) as a binary PPM; `cjpeg -progressive` makes the
-// JPEG that the plug-in embeds.
+// Draws the support window's notice (1523 x 693, or a whole multiple of that) as a binary PPM;
+// `cjpeg -progressive` makes the JPEG that the plug-in embeds.
+// Usage: <program> out.ppm [scale]
+// The scale is a whole number from 1 to 4 and multiplies both dimensions; it is 1 if left out.
 // Build: g++ -std=c++20 make_support_picture.cpp $(pkg-config --cflags --libs pangocairo libqrencode)
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <qrencode.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The size of the layout in its own units. One unit is one pixel at scale 1.
 constexpr int Width = 1523, Height = 693;
+constexpr int MaxScale = 4;
+
+// Returns the scale that the argument asks for, or 0 if it is not a whole number from 1 to
+// MaxScale. The number has to fill the whole text, so "2x" and "1.5" are refused instead of being
+// cut short.
+int ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || last != end) return 0;
+  return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
 
 // Puts the top-left corner of the text's layout at (x, y) and paints in the context's current
 // source colour, so the caller sets that first. The length -1 makes Pango read up to the
@@ -29,7 +47,7 @@
   QRcode* code = QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   if (!code) return;
   // The 8 is a quiet zone of four modules on either side: a 25-module code at size 330 gets
-  // modules of 330 / 33 = 10 pixels.
+  // modules of 330 / 33 = 10 units, which are 10 pixels at scale 1 and 20 at scale 2.
   const double m = size / (code->width + 8);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, x, y, size, size);
@@ -47,8 +65,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (!scale) {
+    std::fprintf(stderr, "The scale must be a whole number from 1 to %d, not \"%s\".\n", MaxScale,
+                 argv[2]);
+    return 2;
+  }
+  // The picture's size in pixels, as opposed to the layout's Width and Height.
+  const int width = Width * scale, height = Height * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
+  // From here on all drawing is in layout units. This has to come before the background is set as
+  // the source, because cairo ties a pattern to the user space of that moment.
+  cairo_scale(cr, scale, scale);
   cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, Width, Height);
   cairo_pattern_add_color_stop_rgb(bg, 0, 0.08, 0.36, 0.45);
   cairo_pattern_add_color_stop_rgb(bg, 1, 0.93, 0.55, 0.25);
@@ -72,12 +101,12 @@
   cairo_surface_flush(surface);
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
-  std::fprintf(out, "P6\n%d %d\n255\n", Width, Height);
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Rows may be padded, so the step from row to row is the stride and not Width * 4.
+  // Rows may be padded, so the step from row to row is the stride and not width * 4.
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const unsigned char* p = data + y * stride + x * 4;  // native-endian xRGB
       const unsigned char rgb[3] = {p[2], p[1], p[0]};
       std::fwrite(rgb, 1, 3, out);
